The start forms in the process matrix are hard to read and easy to get wrong. A cell that differs from a plain start in one respect, such as being saved by rename or started as another user, ends in a row of bare values like `true, {}, Ready::Noted, false, true`, most of which only restate defaults. Swapping two of those flags still compiles and silently tests another case. Each such cell should state by name just what sets it apart. Every cell must keep its description, its command line, the way it is started and its expected result.

The table in `cellsFor` describes each start form as one braced `Cell`, and most rows need only five or six values: a description, whether the interpreter runs it, the arguments, the folder, the expected answer and sometimes whether the script changes folder. Those rows read well. The trouble is in the rows that need something extra, because the extra members come after the common ones and can be reached only by filling in everything before them.

The row "saved by rename while running" shows it. After its arguments and folder it says `true, true, {}, Ready::Noted, false, true`. Only the last `true` is the point of the row, and the four values before it exist to get there. A reader has to count positions against the declaration of `Cell` to learn what that last `true` means.

The row "another user's" ends in `false, true, {}, Ready::Noted, true`. Its final `true` sits one position earlier than the final `true` of the rename rows and means something else. Both positions hold a `bool`, so a missing or surplus `false` is accepted by the compiler. The cell would then be started as the test's own user and saved by rename, or the reverse, while its description still claims the intended case.

That matters more here than in ordinary setup code, since the table is the specification of the test. `platform::isRunningFrom` skips the processes of other users before it reads anything else of them, and it treats a script saved over by a rename as still running. These are separate rules, and a row that exercises the wrong one weakens the matrix without anything pointing at the cause.

The longest rows suffer most. "inherited 3-9, then closes one" takes eleven lines, one per value, to say two things: descriptors 3 to 9 are inherited, and the script starts with `exec 5<&-`. "busybox tail holding it" takes eight lines for a single special fact, that the cell is ready once the program holds the script open. The layout hides what is unusual under what is not.

I want each special property to be set by a small function that takes a `Cell` by value, sets one member and returns it. The function that ends just above `cellsFor` already returns a cell in this way, and the worker row near the end of the shell cells already wraps its braces in a call that adds a folder. Following that form means the table gains no second idiom.

Five properties need it: the inherited descriptors, the readiness condition, the start as nobody, the save by rename and the shell lines run first. I call the functions `inheriting`, `readyWhen`, `startedByNobody`, `savedOnceRunning` and `runningFirst`, so that a row reads as a plain start plus a qualifier. The last one avoids the bare word "first", which says little at a call site.

Designated initializers would be the obvious language feature, but they are standard only from C++20 and I have no ground to assume that the project builds with it. They would also require naming the leading members in the same braces, because standard C++ does not allow positional and designated values to be mixed. That would make each special row longer. Reordering the members of `Cell` would merely move the counting problem to other rows.

I also considered giving `inheriting` no function, since the descriptors come right after the folder flag and those rows only carry one redundant `true`. But then "inherited 3-9, then closes one" would mix both styles, and the rule for someone adding a row would have an exception. With the function, the rule is simple: the braces stop at the folder flag at the latest, and anything beyond it is named.

Take "saved by rename while running" as an example. Today its values give an expected answer of `true`, a script that changes folder, no descriptors, `Ready::Noted`, no switch of user and a save by rename. With `savedOnceRunning` the braces hold the first five values, ending in the expected `true`. The folder flag, descriptors and readiness then come from the member defaults, and the function sets `savedByRename`. The resulting cell is equal in every member.

This relies on the defaults of `Cell` being what the rows spell out today: a script that changes folder, an empty descriptor list, `Ready::Noted` and `false` for the two flags. The neighbouring rows support the first of these, for "through a link to it" stops after its expected answer while "interpreter and name" forms elsewhere probably pass an explicit `false` to stay in the folder. The declaration still has to be checked for all of them.

For "busybox tail holding it", the present values end in `false, false, {}, Ready::Holding`: the expected answer, then a folder flag that is not the default. The second `false` therefore has to stay inside the braces, and the same holds for the `-s` and standard input cells, which use `Ready::Started`. Dropping it there would set the folder flag to its default. Only the empty descriptor list goes away, and `readyWhen` supplies the condition.

The functions compose, which the closing-descriptor row needs. `inheriting` sets `descriptors` to "3-9" and `runningFirst` then sets `first` to `exec 5<&-`. Each touches its own member, so the nesting order has no effect on the result. Copying a cell once or twice while the table is built is of no consequence beside starting the processes, so passing by value is fine and keeps the braces usable at the call site.

No new test is needed, because the matrix itself is the check: the same cells go in, in the same order, with the same descriptions and expected answers. What deserves care in review is comparing each rewritten row member by member with the present one, above all the folder flag in the `readyWhen` rows. The order should also stay as it is, as the folders and script names of the cells are probably numbered from it.

@@ -100,6 +100,44 @@
     return cell;
 }
 
+// What else sets a cell apart from a plain start is said by name too: the
+// braces of a cell end with changesFolder at the latest.
+
+// The cell with these descriptors open beside the standard ones.
+Cell inheriting(Cell cell, const std::string &descriptors)
+{
+    cell.descriptors = descriptors;
+    return cell;
+}
+
+// The cell that counts as started by another sign than its noted pid.
+Cell readyWhen(Cell cell, Ready ready)
+{
+    cell.ready = ready;
+    return cell;
+}
+
+// The cell started as the user "nobody", which takes root.
+Cell startedByNobody(Cell cell)
+{
+    cell.asNobody = true;
+    return cell;
+}
+
+// The cell whose script is saved over by a rename once it runs.
+Cell savedOnceRunning(Cell cell)
+{
+    cell.savedByRename = true;
+    return cell;
+}
+
+// The cell whose script runs these shell lines before anything else.
+Cell runningFirst(Cell cell, const std::string &lines)
+{
+    cell.first = lines;
+    return cell;
+}
+
 std::vector<Cell> cellsFor(Language language)
 {
     std::vector<Cell> cells = {
@@ -115,14 +153,14 @@
         {"b/../a/name", true, {"other/../app/{name}"}, ".", true},
         {"through a link to it", true, {"link-{name}"}, "app", true},
         {"through a link to its folder", true, {"la/{name}"}, ".", true},
-        {"saved by rename while running", true, {"{name}"}, "app", true, true, {}, Ready::Noted, false, true},
-        {"saved by rename, started by its path", true, {"{S}"}, "/", true, true, {}, Ready::Noted, false, true},
-        {"inherited 3-20", true, {"{name}"}, "app", true, true, "3-20"},
-        {"inherited 3-100 and 102-255", true, {"{name}"}, "app", true, true, "3-100,102-255"},
-        {"inherited 3-250 and 252-255", true, {"{name}"}, "app", true, true, "3-250,252-255"},
-        {"inherited 10-13 and 15-20", true, {"{name}"}, "app", true, true, "10-13,15-20"},
-        {"inherited 3-13 and 15-30", true, {"{name}"}, "app", true, true, "3-13,15-30"},
-        {"inherited 1,000 with gaps", true, {"{name}"}, "app", true, true, "gaps"},
+        savedOnceRunning({"saved by rename while running", true, {"{name}"}, "app", true}),
+        savedOnceRunning({"saved by rename, started by its path", true, {"{S}"}, "/", true}),
+        inheriting({"inherited 3-20", true, {"{name}"}, "app", true}, "3-20"),
+        inheriting({"inherited 3-100 and 102-255", true, {"{name}"}, "app", true}, "3-100,102-255"),
+        inheriting({"inherited 3-250 and 252-255", true, {"{name}"}, "app", true}, "3-250,252-255"),
+        inheriting({"inherited 10-13 and 15-20", true, {"{name}"}, "app", true}, "10-13,15-20"),
+        inheriting({"inherited 3-13 and 15-30", true, {"{name}"}, "app", true}, "3-13,15-30"),
+        inheriting({"inherited 1,000 with gaps", true, {"{name}"}, "app", true}, "gaps"),
         // The nearest refusals.
         {"a reader given its path", true, {"reader{ext}", "{S}", "{pid}"}, "tools", false},
         {"a reader of its name in another folder given its path", true, {"other/{name}", "{S}", "{pid}"}, ".", false},
@@ -130,7 +168,7 @@
         {"a hard link run by its path", true, {"hl/{name}"}, ".", false},
         {"another folder's file of its name", true, {"{name}"}, "copy", false},
         {"another folder's file of its name, by its path", true, {"copy/{name}"}, ".", false},
-        {"another user's", true, {"{name}"}, "app", false, true, {}, Ready::Noted, true},
+        startedByNobody({"another user's", true, {"{name}"}, "app", false}),
         // A link of another name in another folder, run by that name.
         {"a link of another name, by its name, then another folder", true, {"svc-{name}"}, "bin", true},
         {"a link of another name run itself, then another folder", false, {"./svc-{name}"}, "bin", true},
@@ -149,21 +187,12 @@
         cells.push_back({"-o value and -e", true, {"-o", "noglob", "-e", "{name}"}, "app", true});
         cells.push_back({"+o value", true, {"+o", "noglob", "{name}"}, "app", true});
         cells.push_back({"a cluster -eu", true, {"-eu", "{name}"}, "app", true});
-        cells.push_back({"inherited 3-9, then closes one",
-                         true,
-                         {"{name}"},
-                         "app",
-                         true,
-                         true,
-                         "3-9",
-                         Ready::Noted,
-                         false,
-                         false,
-                         "exec 5<&-"});
+        cells.push_back(runningFirst(
+            inheriting({"inherited 3-9, then closes one", true, {"{name}"}, "app", true}, "3-9"), "exec 5<&-"));
         cells.push_back({"-c sourcing it", true, {"-c", ". ./{name}"}, "app", false});
         cells.push_back({"a cluster with c sourcing it", true, {"-ec", ". ./{name}"}, "app", false});
-        cells.push_back({"-s with its path", true, {"-s", "{S}"}, "app", false, false, {}, Ready::Started});
-        cells.push_back({"standard input", true, {}, "app", false, false, {}, Ready::Started});
+        cells.push_back(readyWhen({"-s with its path", true, {"-s", "{S}"}, "app", false, false}, Ready::Started));
+        cells.push_back(readyWhen({"standard input", true, {}, "app", false, false}, Ready::Started));
         break;
     case Language::Python:
         cells.push_back({"-s", true, {"-s", "{name}"}, "app", true});
@@ -174,7 +203,8 @@
         cells.push_back({"-c running it", true, {"-c", "exec(open('{name}').read())"}, "app", false});
         cells.push_back({"-m a reader given its path", true, {"-m", "reader", "{S}", "{pid}"}, "tools", false});
         cells.push_back({"-s -m a reader", true, {"-s", "-m", "reader", "{S}", "{pid}"}, "tools", false});
-        cells.push_back({"standard input with its path", true, {"-", "{S}"}, "app", false, false, {}, Ready::Started});
+        cells.push_back(
+            readyWhen({"standard input with its path", true, {"-", "{S}"}, "app", false, false}, Ready::Started));
         break;
     case Language::Perl:
         cells.push_back({"-Mstrict", true, {"-Mstrict", "{name}"}, "app", true});
@@ -184,7 +214,8 @@
         cells.push_back({"a cluster -ws", true, {"-ws", "{name}"}, "app", true});
         cells.push_back({"-e running it", true, {"-e", "do './{name}'"}, "app", false});
         cells.push_back({"-Mstrict -e reading it", true, {"-Mstrict", "-e", "do './{name}'", "{S}"}, "app", false});
-        cells.push_back({"standard input with its path", true, {"-", "{S}"}, "app", false, false, {}, Ready::Started});
+        cells.push_back(
+            readyWhen({"standard input with its path", true, {"-", "{S}"}, "app", false, false}, Ready::Started));
         break;
     }
     // Another interpreter of its family runs it alike.
@@ -212,14 +243,9 @@
             {"a worker of its name below its folder, then another folder", true, {"{name}"}, "app/w", false}, "app"));
         cells.push_back(
             {"busybox sh and its name, then another folder", false, {"/usr/bin/busybox", "sh", "{name}"}, "app", true});
-        cells.push_back({"busybox tail holding it",
-                         false,
-                         {"/usr/bin/busybox", "tail", "-f", "{S}"},
-                         "app",
-                         false,
-                         false,
-                         {},
-                         Ready::Holding});
+        cells.push_back(readyWhen(
+            {"busybox tail holding it", false, {"/usr/bin/busybox", "tail", "-f", "{S}"}, "app", false, false},
+            Ready::Holding));
         break;
     case Language::Python:
     case Language::Perl:
